Some level lifecycle tests undo their global changes only in their last lines. If an ASSERT fails, the console hook stays installed, a pending level name stays set, or a loaded level stays in the arenas, so later tests can fail for reasons of their own. The broken-file test never unloads a level that loads by mistake. Some checks can also read leftovers: console text from an earlier call, or weapon model names from an earlier or missing write. These tests should clean up however they end, and these checks should judge only their own call.

The tests here work on process-wide state: the console output hook, the pending level name, the loaded level and the level arenas. The present lines restore that state with ordinary statements at the end of a test body. That works only when the body reaches its end, and a failed ASSERT returns from the body at once.

The pending-name test shows the problem clearly. It installs capture as the hook, takes a name of LEVEL_PENDING_NAME_MAX letters under an ASSERT, and takes "l01s1.zql" under a second ASSERT. Only then does it call level_set_next("") and remove the hook. If the second ASSERT fails, the 63 letters 'a' stay pending and the hook still points at capture. A later test would then find a level waiting, and its console output would go into a string that nobody reads.

The arena test carries the same risk with a larger leftover. Inside its loop, level_load must succeed and two arena allocations must return memory, all as ASSERTs, and level_unload(true) comes after them. A failed allocation therefore leaves "big.zql" loaded, with three megabytes of animation still held in arena 2. The hook also stays installed, because its removal comes after the loop.

The test for a missing and a broken file has no ASSERT in its body, so it always reaches its last line. Its gap is different: it expects level_load("broken.zql") to return -1 and has no unload at all. If a regression made the reader accept that junk, the test would report the failure correctly and still leave a level loaded for whatever runs next.

For the console I use console_capture from the models fixture header, which this file already includes. Its constructor clears Console_text and installs its own hook, and its destructor restores the default output. That is exactly the lifetime these tests need, so Printed and capture have no reason to stay. A second guard written here would only duplicate the existing one.

For the pending name I add a small struct whose destructor calls level_set_next(""). In the test it is declared after the console capture, so it is destroyed first and the name is emptied while the console is still captured. That is the order of the present closing lines. I considered turning the ASSERTs into EXPECTs instead, but then the checks would continue after a failed precondition, and any ASSERT added later would bring the leak back.

The two file tests share the fixture LevelLifecycleFiles, so the cleanup for a loaded level belongs in its TearDown. It calls level_unload(true) when level_is_loaded() says there is one, and then runs fs_fixture::TearDown(). The unload comes first because the base class closes the files and deletes the folder, and a level should go while its files are still there. The condition keeps the broken-file test from unloading anything when both loads fail as expected, which matters because that test does not set up the heaps itself.

Making the capture a member of that fixture covers both file tests. It also means that anything printed during the fixture's own set-up is captured instead of going to stderr. I therefore clear Console_text at the start of the missing-file check, so that check starts from an empty string whatever the set-up printed.

The second half of the problem is about what a check reads. The arena test never clears Printed before it attaches it to the ASSERT on level_load. If the load fails on pass 5, the message shows text from passes 0 to 4, and also whatever an earlier test captured, because the string is global. Clearing at the top of each pass makes the attached text belong to the load that failed.

The other two console tests get the same treatment. In the pending-name test I clear the text just before the name that is one character too long. I also check that neither of the two accepted names produces "Level name too long", which pins the boundary from both sides: 63 characters are taken without the complaint, and 64 are refused with it. In the broken-file test I clear between the two loads, so the expected failure message can only come from "broken.zql".

The weapon model checks have the same weakness in an array. names is declared without a value and reused for each call, and the count is checked with a non-fatal EXPECT_EQ. For type 2, a count of 2 with an unwritten second entry makes EXPECT_STREQ read an indeterminate pointer. For type 24, the test compares only names[0]; if that call returned 2 and wrote nothing, the comparison would report the name left from type 2, which says little about the actual fault.

I turn those three calls into a small table and give each row a fresh array of two null pointers. Type 24 still expects a count of 2 and "Tank_mg" first, type 2 still expects "12mm handgun left" second, and type 10 still expects one name, "Rail_Driver". In addition, each entry that the expected count covers must be non-null, so the unwritten entry for type 24 now shows up as a missing name. EXPECT_STREQ accepts null pointers, so that case fails cleanly instead of crashing.

There are two entries whose text the present test does not state: the first name of type 2 and the second name of type 24. I leave their wanted text null in the table and check only that they are present, because I would otherwise be guessing names. I also do not require the unused entry to stay null for type 10 or for the types that return 0. The returned count says how many entries are filled, and nothing in the contract promises anything about the rest.

Nothing in the game code changes, and the existing test names stay, so filters that select them still work. With the program behaving as it should, the tests still check all they check today, and the cleanup in TearDown probably finds nothing to unload. The difference appears when something breaks: the first failure stays where it happened, and the text printed with it belongs to the call that failed.

@@ -26,54 +26,76 @@
 
 // Covers what happens around a level: naming the next one, loading, failing to load and unloading,
 // plus small decision rules for autosaves, weapon preloads and the sky. Console text reaches
-// Printed through the capture hook, so tests that look for a message, or for its absence, clear
-// the string first and remove the hook when done. The file-based tests write loose files, load
-// them by name and then inspect the arenas, the release callbacks or the mesh cache. The rule
-// tests call a function once per table row and compare its answer.
-std::string Printed;
-// Appends rather than replaces, so a message printed in several pieces can still be found whole.
-void capture(const char* text) { Printed += text; }
+// Console_text through a console_capture, which removes its hook when it goes out of scope. Tests
+// that look for a message, or for its absence, clear the string before the call in question, so
+// that the text they read is that call's own. The file-based tests write loose files, load them
+// by name and then inspect the arenas, the release callbacks or the mesh cache. The rule tests
+// call a function once per table row and compare its answer.
+//
+// A failed ASSERT returns from the test body at once, so whatever a test must undo is undone by a
+// destructor or by TearDown and not by the last lines of the body.
+
+// Empties the pending name at the end of its scope, so that later tests do not find a level
+// waiting.
+struct pending_name_reset {
+    ~pending_name_reset() { level_set_next(""); }
+};
 
 // A refused name must leave the pending one as it was, so the test checks the old name again after
 // the refusal.
 TEST(LevelLifecycleTest, APendingNameIsBoundedAndATooLongOneIsRefusedWithAMessage)
 {
-    console_set_output_hook(capture);
-    Printed.clear();
+    // The reset is declared last and so runs first, while the console is still captured.
+    console_capture console;
+    pending_name_reset pending;
     const std::string longest(LEVEL_PENDING_NAME_MAX, 'a');
     ASSERT_TRUE(level_set_next(longest.c_str()));
     EXPECT_EQ(std::string(Next_level_name), longest);
+    EXPECT_EQ(Console_text.find("Level name too long"), std::string::npos) << Console_text;
     // MAX - 3 letters plus the four characters of ".zql" make MAX + 1, one more than fits.
     const std::string too_long = std::string(LEVEL_PENDING_NAME_MAX - 3, 'b') + ".zql";
+    Console_text.clear();
     EXPECT_FALSE(level_set_next(too_long.c_str()));
     EXPECT_EQ(std::string(Next_level_name), longest);   // unchanged
-    EXPECT_NE(Printed.find("Level name too long"), std::string::npos) << Printed;
+    EXPECT_NE(Console_text.find("Level name too long"), std::string::npos) << Console_text;
     EXPECT_FALSE(level_set_next(nullptr));
+    Console_text.clear();
     ASSERT_TRUE(level_set_next("l01s1.zql"));
     EXPECT_STREQ(Next_level_name, "l01s1.zql");
-    // Empties the pending name, so that later tests do not find a level waiting.
-    level_set_next("");
-    console_set_output_hook(nullptr);
-}
-
-class LevelLifecycleFiles : public fs_fixture {};
+    EXPECT_EQ(Console_text.find("Level name too long"), std::string::npos) << Console_text;
+}
+
+// Captures the console around the whole test and unloads a level that the test leaves behind:
+// one that stopped at a failed ASSERT, or one whose load succeeded when it should have failed.
+class LevelLifecycleFiles : public fs_fixture {
+protected:
+    console_capture console;
+
+    void TearDown() override
+    {
+        // The level goes first, while the files it came from are still there.
+        if (level_is_loaded()) level_unload(true);
+        fs_fixture::TearDown();
+    }
+};
 
 // Both failures return -1 and leave no level loaded; the difference is the message, which appears
 // once a file was found but could not be read as a level.
 TEST_F(LevelLifecycleFiles, ALevelThatCannotBeOpenedFailsSilentlyAndABadOneSaysSo)
 {
-    console_set_output_hook(capture);
-    Printed.clear();
+    // The fixture captures from before its set-up, which may have printed something.
+    Console_text.clear();
     EXPECT_EQ(level_load("nosuch.zql"), -1);
-    EXPECT_EQ(Printed.find("Failed to load level"), std::string::npos) << Printed;
+    EXPECT_EQ(Console_text.find("Failed to load level"), std::string::npos) << Console_text;
     EXPECT_FALSE(level_is_loaded());
     const std::string junk = "not a level file at all";
     // The file exists and opens, so the failure has to come from its content.
     add_loose("broken.zql", std::vector<uint8_t>(junk.begin(), junk.end()));
+    // From here on the text can only come from the second load.
+    Console_text.clear();
     EXPECT_EQ(level_load("broken.zql"), -1);
-    EXPECT_NE(Printed.find("Failed to load level broken.zql\n"), std::string::npos) << Printed;
+    EXPECT_NE(Console_text.find("Failed to load level broken.zql\n"), std::string::npos) << Console_text;
     EXPECT_FALSE(level_is_loaded());
-    console_set_output_hook(nullptr);
 }
 
 // Indexed by arena number; the test registers callbacks for 1, 2 and 3.
@@ -91,7 +113,6 @@
     // Static, so that repeating the test in one process does not set up the heaps again.
     static const bool heaps = mem_heaps_init() != 0;
     ASSERT_TRUE(heaps);
-    console_set_output_hook(capture);
     // Three fifths of the arena puts its size near 5 MiB, so two levels kept at once would need 6
     // MiB for this animation alone and the second pass would already fail.
     constexpr int32_t BIG = 3 * 1024 * 1024;
@@ -109,7 +130,9 @@
     int32_t first_use = -1;
     for (int pass = 0; pass < 8; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_EQ(level_load("big.zql"), 0) << Printed;
+        // A failed load shows the text of its own pass, without that of the passes before.
+        Console_text.clear();
+        ASSERT_EQ(level_load("big.zql"), 0) << Console_text;
         // The first load sets the mark; an equal value on later passes shows that nothing is left
         // behind from the level before.
         if (pass == 0) first_use = Mem_arena_2.used;
@@ -132,7 +155,6 @@
         EXPECT_EQ(Arena_releases[3], pass + 1);
     }
     EXPECT_EQ(Arena_releases[1], 0);
-    console_set_output_hook(nullptr);
 }
 
 // Code 1 is the success, with all four conditions met. Each other row clears one condition and
@@ -174,16 +196,32 @@
     };
     for (const row& r : rows) EXPECT_EQ(level_fp_preload_type(r.level, r.held, r.best), r.type) << r.level;
 
-    // At most two names come back, and the returned count says how many entries are filled.
-    const char* names[2];
-    EXPECT_EQ(level_fp_weapon_models(2, names), 2);
-    EXPECT_STREQ(names[1], "12mm handgun left");
-    EXPECT_EQ(level_fp_weapon_models(24, names), 2);
-    EXPECT_STREQ(names[0], "Tank_mg");
-    EXPECT_EQ(level_fp_weapon_models(10, names), 1);
-    EXPECT_STREQ(names[0], "Rail_Driver");
+    // At most two names come back, and the returned count says how many entries are filled. Each
+    // call gets an array of nulls, so that a name can only be the one this call wrote.
+    struct model_row {
+        int32_t type, count;
+        const char* wanted[2];   // null: not compared, though a counted entry must be filled
+    } model_rows[] = {
+        {2, 2, {nullptr, "12mm handgun left"}},
+        {24, 2, {"Tank_mg", nullptr}},
+        {10, 1, {"Rail_Driver", nullptr}},
+    };
+    for (const model_row& r : model_rows) {
+        SCOPED_TRACE(r.type);
+        const char* names[2] = {nullptr, nullptr};
+        EXPECT_EQ(level_fp_weapon_models(r.type, names), r.count);
+        for (int32_t i = 0; i < r.count; ++i) {
+            EXPECT_NE(names[i], nullptr) << "name " << i;
+            if (r.wanted[i] != nullptr) {
+                EXPECT_STREQ(names[i], r.wanted[i]) << "name " << i;
+            }
+        }
+    }
     // -1 has to be accepted, since the preload rule above answers it when there is no gun.
-    for (int32_t none : {20, 21, 23, 27, 40, -1}) EXPECT_EQ(level_fp_weapon_models(none, names), 0) << none;
+    for (int32_t none : {20, 21, 23, 27, 40, -1}) {
+        const char* names[2] = {nullptr, nullptr};
+        EXPECT_EQ(level_fp_weapon_models(none, names), 0) << none;
+    }
 }
 
 TEST(LevelLifecycleTest, TheSkyTurnsAboutItsAxisAndAnUnknownLetterLeavesIt)
